The loop restoration benchmark measures the pass on 8-bit samples and nothing else, although the decoder also restores 10-bit and 12-bit pictures. A change that slows the restoration of deeper samples therefore goes unnoticed here. Please have the benchmark program also time the whole restoration pass at 10 and 12 bits, once with every unit Wiener and once with every unit self-guided, on a texture that really uses the extra bits. The existing benchmarks must keep their names, their 8-bit input and their meaning, so that earlier figures stay comparable. A full run will naturally report four more entries.

MakeFrame builds the decoder state for the benchmarks in this program, and it sets seq.BitDepth to 8 unconditionally. The sample texture is tied to the same depth, because each sample is masked with 255. BM_Av1LoopRestoration takes only the restoration type as its argument, so there is no way to ask it for a deeper frame. The figures it gives therefore say nothing about 10-bit or 12-bit pictures.

That matters because the bit depth is a real input of the restoration kernels. The Wiener kernels clamp to an intermediate range that depends on bitDepth, and VAv1SgrRowAB receives bitDepth to compute its A and B values. I expect the vector paths to cost about the same at every depth, but that is an inference, and a benchmark is the right place to find out.

Setting BitDepth alone is not enough. With the mask left at 255, a 12-bit frame would hold only values from the bottom sixteenth of its range, which is a very dark and nearly flat picture. Shifting the finished 8-bit sample left would cover the range but leave the low bits at zero, which is not a realistic texture either. I prefer to shift the gradient by bitDepth - 8 and to widen the noise range by the same factor, so that the noise fills the low bits, and then to mask with the largest sample of that depth.

Take x = 100 and y = 50, where the gradient is 550. Today a noise value of 10 gives 560, which the mask of 255 turns into 48. At 8 bits the new expression has a shift of 0, a noise range of 24 and a mask of 255, so the same draw still gives 48. At 10 bits the gradient is 2200 and the noise range is 96; a noise value of 42 gives 2242, which the mask of 1023 turns into 194. That is about 48.5 on the 8-bit scale, so the picture keeps its shape while the two lowest bits carry noise.

The generator still starts from seed 3 and is still called once per sample, so the 8-bit frames are the same sample for sample. I give the bit depth parameter a default of 8, because the per-block self-guided benchmark and the super-resolution benchmark have no reason to change. BitDepth is a uint8_t field, so the int parameter needs an explicit cast, in line with how the other narrow fields are filled.

For the benchmark itself, the obvious route is a second argument on BM_Av1LoopRestoration. That would append the depth to the name of each existing entry and break any comparison by name with saved output. Instead I move the body into a helper that takes the bit depth, keep BM_Av1LoopRestoration as the 8-bit caller, and add a separate benchmark whose second argument is the depth. Its name does not begin with BM_Av1LoopRestoration, because the library's filter is a regular expression that matches anywhere in a name, and a filter with the old name should keep selecting the same two entries.

The new benchmark registers four argument pairs, Wiener and self-guided at 10 and 12 bits, with the same five repetitions, aggregate-only report and millisecond unit. I name its arguments, since two bare numbers in a row are hard to read in a report. The helper still sets the item count from kWidth and kHeight, so the rates can be compared directly between depths. The cost is a longer full run, which a filter avoids. The comment at the top of the program also has to mention the depths, since it lists what is measured.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. The two existing restoration entries should appear under unchanged names, and the four new ones should finish without the allocation error. If anyone later checks the frame builder, the useful facts to pin down are that 8-bit samples are unchanged and that the largest possible samples are 1023 at 10 bits and 4095 at 12 bits.

@@ -3,6 +3,8 @@
 // unit self-guided (parameter sets 0 to 9, both passes); the self-guided filter called once per 4x4 block as
 // the standard walks the frame (every block gathering its window and recomputing its box sums), the cost the
 // pass avoids by restoring whole (stripe, unit) rectangles; and upscaling a 960-sample-wide frame to 1920.
+// Samples are 8-bit; the whole restoration pass is also measured on 10-bit and 12-bit frames of the same texture,
+// because its kernels depend on the bit depth.
 // Items are luma samples; each benchmark reports the median of 5 repetitions.
 #include <benchmark/benchmark.h>
 
@@ -23,9 +25,13 @@
 constexpr int kHeight = 1080;
 
 // A frame state with restored planes of |type| in every unit, or with super-resolution from half the width.
-VAv1Decoder *MakeFrame(int type, bool superres) {
+// The texture is scaled to |bitDepth| (8, 10 or 12): the same gradient, with noise down to the lowest bit.
+VAv1Decoder *MakeFrame(int type, bool superres, int bitDepth = 8) {
+    const int shift = bitDepth - 8;
+    const uint32_t noiseRange = 24u << shift;
+    const uint32_t maxSample = (256u << shift) - 1;
     VAv1Decoder *d = VAv1NewDecoder();
-    d->seq.BitDepth = 8;
+    d->seq.BitDepth = static_cast<uint8_t>(bitDepth);
     d->UpscaledWidth = kWidth;
     d->FrameWidth = superres ? kWidth / 2 : kWidth;
     d->use_superres = superres ? 1 : 0;
@@ -46,7 +52,8 @@
         for (int64_t i = 0; i < count; ++i) {
             const int x = static_cast<int>(i % d->planeStride[plane]);
             const int y = static_cast<int>(i / d->planeStride[plane]);
-            d->CdefFrame[plane][i] = static_cast<uint16_t>((x * 3 + y * 5 + random() % 24) & 255);
+            const int gradient = (x * 3 + y * 5) << shift;
+            d->CdefFrame[plane][i] = static_cast<uint16_t>((gradient + random() % noiseRange) & maxSample);
             d->CurrFrame[plane][i] = d->CdefFrame[plane][i];
         }
         const int units = d->unitRows[plane] * d->unitCols[plane];
@@ -63,8 +70,9 @@
     return d;
 }
 
-void BM_Av1LoopRestoration(benchmark::State &state) {
-    VAv1Decoder *d = MakeFrame(static_cast<int>(state.range(0)), false);
+// The whole restoration pass on a frame of |bitDepth|-bit samples; the first argument is the type of every unit.
+void RunLoopRestoration(benchmark::State &state, int bitDepth) {
+    VAv1Decoder *d = MakeFrame(static_cast<int>(state.range(0)), false, bitDepth);
     for (auto _ : state) {
         if (!d->LoopRestoration())
             state.SkipWithError("allocation failed");
@@ -72,6 +80,15 @@
     }
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
     VAv1DeleteDecoder(d);
+}
+
+void BM_Av1LoopRestoration(benchmark::State &state) {
+    RunLoopRestoration(state, 8);
+}
+
+// The same pass on deeper samples; the second argument is the bit depth.
+void BM_Av1HighBitDepthRestoration(benchmark::State &state) {
+    RunLoopRestoration(state, static_cast<int>(state.range(1)));
 }
 
 // The self-guided filter as the standard's block walk calls it: one 4x4 luma block (and its chroma blocks)
@@ -126,6 +143,15 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Av1HighBitDepthRestoration)
+    ->ArgNames({"type", "bits"})
+    ->Args({RESTORE_WIENER, 10})
+    ->Args({RESTORE_WIENER, 12})
+    ->Args({RESTORE_SGRPROJ, 10})
+    ->Args({RESTORE_SGRPROJ, 12})
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Av1SelfGuidedPerBlock)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Av1SuperresUpscale)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
